The encoder tests cover finding lame, building its environment and reading a progress line, but none of them starts a process through TEncoderProcess. A mistake in how an encoder is run, reported or stopped would therefore go unnoticed here. We want tests for a missing program, a silent run, an error exit, empty stdin, an argument with shell characters, progress mixed with messages, and more output than a result keeps. Stopping should be tested with an encoder that obeys SIGTERM and one that ignores it. No installed lame should be needed.

The opening comment describes this test program as data-driven tests for three static helpers of Encoder, and the slot list agrees: locate, environment and percent, each with its _data partner. All three are plain function calls that return a value. TEncoderProcess comes from the same header, encoder.h, which this file already includes, and it is the part that really starts an encoder. No slot here creates one.

That gap matters because the class makes promises that a caller relies on. The header says that every start ends in exactly one Ended signal and that this signal comes from the event loop, never from inside Start(). It also says that arguments never pass through a shell, that stdin is /dev/null, and that stdout and stderr are merged. If Start() began to emit Ended directly, percent() and its neighbours would still pass, because they only compare return values.

The first question is what to run. Using the real lame would tie the result to the machine and to the version installed there, and it would make a failing encoder hard to produce on demand. A small shell script written into a QTemporaryDir gives exact control over output, exit code and signal handling. The present locate test already writes a file with a #!/bin/sh line, so a script as a substitute fits the file, and WriteScript only has to add the body and the owner's read and execute permissions.

The second question is how to observe the signals. QSignalSpy is the obvious tool, but Ended carries a TEncoderProcess::Result, and reading that back from a spy depends on the type being usable as a QVariant. I prefer three direct connections that fill a small Record: the number of Output and Ended signals, the last percent, and the last Result. This keeps the fields typed. The Record has to be declared before the process in each test, so that it is still alive while the process object is destroyed.

The run test passes the full path of the script to Start(). The return value should be true exactly when the row expects no errorName. Directly after the call the Ended count must still be 0, since the signal may not come from inside Start(). Then QTRY_COMPARE lets the event loop run until the count is 1. A further wait of 50 milliseconds gives a wrongly repeated signal time to arrive before the count is compared with 1 again.

The missing program is the row with an empty script, where no file is written. Its folder exists, so ERROR_FILE_NOT_FOUND is the right name, as opposed to the name for a missing folder. Here Start() returns false, yet Ended still has to follow once, with started false and the exitCode left at its default of -1. This is the case in which an immediate signal would be most tempting for an implementation, so it is the most useful place to check the count after Start().

The error row writes "can't open input" to stderr and exits with 3. Under the present tests this input reaches no check at all. Under the new ones the result must have started true, crashed false, exitCode 3, and both lastMessage and the single entry of lastLines equal to that text. If the two output channels were no longer merged, the text would be missing and the row would fail.

The progress row puts the line for frame 100 of 116 between "first message" and "second message". The last percent signalled must be 86, and lastLines must hold just the two messages. I check the last percent and not the number of PercentChanged signals, because how often the signal is emitted for repeated or batched lines is not something the header promises.

The header does give a limit for lastLines: KeptLines is 12. A script that prints "line 1" to "line 20" must therefore leave "line 9" to "line 20". I build that expected list from KeptLines, starting at 20 - KeptLines + 1, so that a deliberate change of the constant does not break the test. A wrong end of the output being kept, or one line too many, still does.

Every run row passes the same argument, a text with spaces, $HOME and *.wav, and one script prints it back. If it went through a shell, it would be split or expanded; passed directly, it comes back unchanged. For rows that start, the command field in the result must also be the program followed by that one argument, since the header says this field is meant for the run log. The stdin row uses read, which fails at once on /dev/null, so the script prints "no input".

Stopping needs its own slot, because the process must be alive when Stop() is called. Each script prints "ready" and then replaces itself with sleep 30. Waiting for the first Output signal makes sure that the script has got that far, which is important for the second script: its trap must already be in place before SIGTERM arrives. Using exec also means that there is no child process left behind to outlive the script.

The two rows differ in their grace period for a reason. The obedient script gets 60000 milliseconds, while QTRY_COMPARE normally gives up after 5 seconds, so only SIGTERM can end it in time. The other script ignores SIGTERM, and an ignored signal stays ignored across exec, so only the SIGKILL after 100 milliseconds can end it. In both rows Ended must not have arrived when Stop() returns, must arrive once, and must report a crash, because the process dies from a signal.

I leave some things unasserted on purpose. The exitCode of a process killed by a signal is not described by the header, so the stop test does not compare it. The same goes for errorText, which is worded by the system and can differ between machines. I also do not measure how long the grace period lasts, because timing limits on a busy machine produce false failures.

The rest is small. The opening comment and the comment above the class have to name TEncoderProcess and the scripts, or they would describe only part of the tests. The chrono header is included directly, because the stop test converts its grace column to std::chrono::milliseconds. The existing slots and their rows keep their checks as they are, and the four new slots join the same private slot list, so the Qt test runner finds them without further registration.

@@ -1,9 +1,11 @@
 /*
- * Data-driven Qt tests for three static helpers of Encoder: Locate, which picks the lame program
+ * Data-driven Qt tests for TEncoderProcess, which runs one encoder process at a time, and for
+ * three static helpers of Encoder: Locate, which picks the lame program
  * from an explicit path, a folder of its own or a PATH-style list; Environment, which builds
  * lame's environment from an inherited one; and ParsePercent, which reads one progress line. Each
  * test slot reads its row from the matching _data slot through QFETCH, so column names and types
  * must agree in both. The locate test builds its files afresh for each row in a QTemporaryDir.
+ * The run and stop tests start shell scripts in place of lame, so they need no encoder installed.
  */
 #include "encoder.h"
 #include "testutil.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Finding lame, its environment, and reading its progress lines.
+#include <chrono>
+
+// Finding lame, its environment, reading its progress lines, and running and stopping it.
 class TstEncoder final : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,44 @@
     void environment();
     void percent_data();
     void percent();
+    void run_data();
+    void run();
+    void stop_data();
+    void stop();
 };
+
+namespace {
+
+// What a TEncoderProcess has signalled so far. Must outlive the process it watches.
+struct Record
+{
+    int outputs = 0;
+    int ended = 0;
+    int percent = -1;               // the last one signalled
+    TEncoderProcess::Result result; // of the last Ended
+};
+
+void Watch(const TEncoderProcess& process, Record& record)
+{
+    QObject::connect(&process, &TEncoderProcess::Output, &process,
+                     [&record] { ++record.outputs; });
+    QObject::connect(&process, &TEncoderProcess::PercentChanged, &process,
+                     [&record](int percent) { record.percent = percent; });
+    QObject::connect(&process, &TEncoderProcess::Ended, &process,
+                     [&record](const TEncoderProcess::Result& result) {
+                         ++record.ended;
+                         record.result = result;
+                     });
+}
+
+// An executable shell script that takes the place of lame.
+bool WriteScript(const QString& path, const QString& body)
+{
+    return TestUtil::WriteFile(path, "#!/bin/sh\n" + body.toUtf8())
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 void TstEncoder::locate_data()
 {
@@ -172,5 +213,110 @@
     QCOMPARE(Encoder::ParsePercent(line), percent);
 }
 
+void TstEncoder::run_data()
+{
+    QTest::addColumn<QString>("script"); // empty when the program is missing
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("percent"); // the last one signalled, -1 for none
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("missing program") << "" << "ERROR_FILE_NOT_FOUND" << -1 << -1 << QStringList();
+    QTest::newRow("silent") << "exit 0\n" << "" << 0 << -1 << QStringList();
+    QTest::newRow("error on stderr") << "echo \"can't open input\" >&2\nexit 3\n" << "" << 3 << -1
+                                     << QStringList{QStringLiteral("can't open input")};
+    QTest::newRow("stdin is empty") << "read -r line || echo 'no input'\n" << "" << 0 << -1
+                                    << QStringList{QStringLiteral("no input")};
+    // The script prints the argument that run() passes; a shell in between would change it.
+    QTest::newRow("argument as given") << "printf '%s\\n' \"$1\"\n" << "" << 0 << -1
+                                       << QStringList{QStringLiteral("a b $HOME *.wav")};
+    QTest::newRow("progress between messages")
+        << "echo 'first message'\n"
+           "echo '100/116    (86%)|    0:00/    0:00|    0:00/    0:00|   122.84x|    0:00'\n"
+           "echo 'second message'\n"
+        << "" << 0 << 86
+        << QStringList{QStringLiteral("first message"), QStringLiteral("second message")};
+
+    // Of 20 lines only the last KeptLines stay in the result.
+    QStringList kept;
+    for (int i = 20 - TEncoderProcess::KeptLines + 1; i <= 20; ++i)
+        kept << QStringLiteral("line %1").arg(i);
+    QTest::newRow("more lines than kept")
+        << "i=1\nwhile [ $i -le 20 ]; do echo \"line $i\"; i=$((i+1)); done\n" << "" << 0 << -1
+        << kept;
+}
+
+void TstEncoder::run()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, errorName);
+    QFETCH(int, exitCode);
+    QFETCH(int, percent);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("lame"));
+    if (!script.isEmpty())
+        QVERIFY(WriteScript(program, script));
+    const QStringList arguments{QStringLiteral("a b $HOME *.wav")};
+
+    Record record;
+    TEncoderProcess process;
+    Watch(process, record);
+    QCOMPARE(process.Start(program, arguments, dir.path()), errorName.isEmpty());
+    // Ended comes from the event loop, even when the start fails at once.
+    QCOMPARE(record.ended, 0);
+    QTRY_COMPARE(record.ended, 1);
+    QTest::qWait(50); // time for a second Ended, which must not come
+    QCOMPARE(record.ended, 1);
+    QVERIFY(!process.IsRunning());
+
+    QCOMPARE(record.result.started, errorName.isEmpty());
+    QCOMPARE(record.result.errorName, errorName);
+    QVERIFY(!record.result.crashed);
+    QCOMPARE(record.result.exitCode, exitCode);
+    QCOMPARE(record.percent, percent);
+    QCOMPARE(record.result.lastLines, lines);
+    QCOMPARE(record.result.lastMessage, lines.isEmpty() ? QString() : lines.last());
+    if (record.result.started)
+        QCOMPARE(record.result.command, QStringList{program} + arguments);
+}
+
+void TstEncoder::stop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("grace"); // milliseconds
+
+    // The long grace is far beyond what QTRY_COMPARE waits, so only SIGTERM can end this one.
+    QTest::newRow("ends on SIGTERM") << "echo ready\nexec sleep 30\n" << 60000;
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this one.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM\necho ready\nexec sleep 30\n" << 100;
+}
+
+void TstEncoder::stop()
+{
+    QFETCH(QString, script);
+    QFETCH(int, grace);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("lame"));
+    QVERIFY(WriteScript(program, script));
+
+    Record record;
+    TEncoderProcess process;
+    Watch(process, record);
+    QVERIFY(process.Start(program, QStringList(), dir.path()));
+    // The first output tells that the script has set its trap, if it has one.
+    QTRY_VERIFY(record.outputs > 0);
+    QVERIFY(process.IsRunning());
+
+    process.Stop(std::chrono::milliseconds(grace));
+    QCOMPARE(record.ended, 0);
+    QTRY_COMPARE(record.ended, 1);
+    QVERIFY(!process.IsRunning());
+    QVERIFY(record.result.started);
+    QVERIFY(record.result.crashed);
+}
+
 QTEST_GUILESS_MAIN(TstEncoder)
 #include "tst_encoder.moc"
